Boarding a ship and landing from it are the same kind of switch: mover, event relay, parent node, position and model visibility all change together. Today Shipping and Landing each spell that switch out by hand, in different orders, so a new step has to be worked into both and can easily go missing from one. The movement queries likewise repeat the same lookup and null check. We want the switch described once for both directions, and the queries reduced to what they ask and what they answer without a mover. Results for callers must stay as they are.

Shipping and Landing are two halves of one idea, but they are written as two unrelated lists of steps. Shipping unhooks the old mover, deactivates an old ship if there is one, stores the new ship, activates it, hooks its mover, releases the hero's own mover, places the hero, sets the parent and hides the model. Landing does the opposite of most of this, but in an order of its own: it deactivates the ship before unhooking its mover, and it hooks the own mover only after the model is visible again.

Nothing is wrong with the result of either function today. The weakness is that five things have to change together, and the only guarantee that they do is that two separate bodies agree. Anyone who adds something that depends on how the hero travels has to find the right spot in both lists, and the different orders make it hard to tell which positions matter and which are accidental.

So I first separate what really differs from what does not. Three values differ: the ship, which is absent on land, the parent node, and the point where the hero ends up. For a ship, the parent is its cargo node or else its own node, and the point is the ship's position. For land, the parent is null and the point is the argument of Landing. Those three go into a small struct, Passage, with one function to build it for each case.

Everything else follows from whether Passage has a ship. The model is visible exactly when it has none. The own mover is released when it has one, and initialised when it has none. That leaves one sequence, ChangeCarrier, which both public functions call after their existing guard: Shipping still ignores a null ship, and Landing still does nothing on land.

The constraint that matters most is the unhooking. carrier() depends on the ship reference, so the old mover must be unhooked before that reference is overwritten. In ChangeCarrier the first statement unregisters carrier(), which is the old ship's mover when the hero is aboard and the own mover when he is on land. This is the choice that the if and else in Shipping make by hand. After the reference is replaced, the same call gives the new mover to hook, so no mover has to be passed around.

The second constraint concerns the own mover. On landing, its Init must come after SetPosition, because the hero has to stand at the landing point when the mover is set up again; the existing comment says so. On boarding, Release comes before the hero is moved, as it does now. I keep both by giving the two calls separate positions in the sequence instead of folding them into one branch, and the comments there explain why.

One order does change for boarding: SetParent now precedes SetPosition, as in Landing. SetParent in AObject calls the node's version with its default, which keeps the world position, and SetPosition writes the world position. Either order therefore ends with the hero at the ship's position under the cargo node. Parent first is also the better common order, since the final world position is then written last in both directions.

On landing, the own mover is now hooked before the hero is placed and the model shown, where Landing hooks it afterwards. Hooking only adds handlers to four of the mover's six events and remembers the mover in hooked, and placing the hero goes through the node rather than the mover, so no relayed event can slip in between. Init is documented as not announcing its Staying state, and it still runs after the hooking, as before.

Take a hero aboard a ship and a call of Landing with the point (2, 2, 0). At present the ship is deactivated and unhooked, the reference is emptied, the parent becomes null, the position becomes (2, 2, 0), the model is shown, and the own mover is hooked and initialised. With the new sequence, Ashore gives no ship, no parent and (2, 2, 0), and ChangeCarrier ends in the same state, again with Init as the last step.

Now take a change from one ship straight to a second. Today the first ship's mover is unhooked and that ship deactivated, then the second is stored, activated and hooked, and the own mover gets another Release. The new sequence does all of this, including the repeated Release. I could skip that call when the hero is already at sea, but Movement's own code would have to be checked first, and nothing here needs it. Boarding the same ship twice also still deactivates and reactivates it.

The alternative is to add private methods to Hero for the two halves. That would touch the header for something no other file needs. Every member the switch uses, namely ship, view, movement, carrier() and the register and unregister calls, is public, so a function in an unnamed namespace is enough. I do not try to merge the two subscription lists in the same way, because the relay methods are private to Hero and a free function cannot name them.

The queries have the same problem on a smaller scale. isMoving, isPathCompleted, movementType, path and landingType each fetch a mover, test it and supply an answer for the null case, in slightly different forms. A small template, Ask, takes the mover, the member to read and the answer for a missing mover, and uses std::invoke so that the type field works like the accessor functions. landingType passes the own mover instead of carrier(), which makes its difference from movementType easy to see.

For a hero whose carrier() is null, isMoving gives false, isPathCompleted gives true, movementType gives Land and path gives a null pointer, both before and after. For a moving mover of type Water, movementType gives Water in both versions. destination does not fit Ask, because its fallback also applies to a mover that stands still; it can simply use isMoving(), which is only true when carrier() is not null, so the dereference is safe.

Tests should pin the end state of each switch: parent, position, visibility and carrier after boarding, after landing, and after changing ships. They should also check that a turn event from the old mover no longer reaches the hero's listeners, and that one from the new mover reaches them once. A ship without a cargo node and a ship without a mover deserve a case each, the latter with isPathCompleted true. HeroController calls both functions with the arguments it uses today, so nothing has to change on its side.

@@ -2,17 +2,82 @@
  * Lets the hero travel on foot or aboard a ship behind one set of calls. Movement questions and
  * orders go to carrier(), which is the ship's mover while aboard and the hero's own otherwise. The
  * hero relays the events of one mover at a time, remembered in hooked, so its listeners need not
- * care which one is moving. Shipping and Landing switch the mover, the parent node and the model's
- * visibility together.
+ * care which one is moving. Shipping and Landing only say where the hero travels next; for both of
+ * them ChangeCarrier switches the mover, the parent node and the model's visibility together.
  */
 #include "adventure/Hero.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "adventure/HeroController.h"
 #include "foundation/Localizator.h"
 
 namespace adventure {
+
+namespace {
+
+// Where the hero travels next. Everything that differs between a ship and dry land is in here; the
+// rest of the switch follows from whether there is a ship.
+struct Passage
+{
+    // None on land.
+    worldmap::Ship* ship = nullptr;
+    // The node that carries the hero along; none puts the hero at the scene's root.
+    platform::Node* parent = nullptr;
+    platform::Vector3 point{0.0f};
+};
+
+Passage Aboard(worldmap::Ship* ship)
+{
+    // Under the cargo node, or the ship's own node when it has none, the hero is carried along as
+    // the ship moves.
+    return {ship, ship->cargo ? ship->cargo.get() : ship->node(), ship->position()};
+}
+
+Passage Ashore(platform::Vector3 point)
+{
+    return {nullptr, nullptr, point};
+}
+
+// Boarding, landing and changing ships are all this one sequence.
+void ChangeCarrier(Hero* hero, const Passage& next)
+{
+    // carrier() depends on the ship reference, so the old mover has to be unhooked before the
+    // reference changes.
+    hero->UnregisterMovement(hero->carrier());
+    if (worldmap::Ship* previous = hero->ship.get())
+        previous->SetActive(false);
+    hero->ship = next.ship ? platform::Ref<worldmap::Ship>(next.ship) : platform::Ref<worldmap::Ship>();
+    if (next.ship)
+        next.ship->SetActive(true);
+    // From here on carrier() is the new mover.
+    hero->RegisterMovement(hero->carrier());
+
+    grid::Movement* own = hero->movement.get();
+    // Aboard, the hero's own mover is out of use; it is released before the hero is taken away.
+    if (own && next.ship)
+        own->Release();
+    hero->SetParent(next.parent);
+    hero->SetPosition(next.point);
+    if (HeroView* model = hero->view.get())
+        model->SetVisible(!next.ship);
+    // Comes after SetPosition, so the hero already stands at the landing point when its own mover
+    // is set up again.
+    if (own && !next.ship)
+        own->Init();
+}
+
+// Reads a member of the mover, or gives the answer meant for a hero without one.
+template <class Question, class Answer>
+Answer Ask(grid::Movement* mover, Question question, Answer withoutMover)
+{
+    if (!mover)
+        return withoutMover;
+    return std::invoke(question, *mover);
+}
+
+} // namespace
 
 void Hero::Init(HeroController* owner)
 {
@@ -66,42 +131,36 @@
 
 bool Hero::isMoving()
 {
-    grid::Movement* mover = carrier();
-    return mover && mover->isMoving();
+    return Ask(carrier(), &grid::Movement::isMoving, false);
 }
 
 bool Hero::isPathCompleted()
 {
-    grid::Movement* mover = carrier();
     // Without a mover there is no path left to wait for, so it counts as completed.
-    return !mover || mover->isPathCompleted();
+    return Ask(carrier(), &grid::Movement::isPathCompleted, true);
 }
 
 grid::Movement::Type Hero::movementType()
 {
-    grid::Movement* mover = carrier();
-    return mover ? mover->type : grid::Movement::Type::Land;
+    return Ask(carrier(), &grid::Movement::type, grid::Movement::Type::Land);
 }
 
 std::shared_ptr<grid::Movement::Path> Hero::path()
 {
-    grid::Movement* mover = carrier();
-    return mover ? mover->path() : nullptr;
+    return Ask(carrier(), &grid::Movement::path, std::shared_ptr<grid::Movement::Path>());
 }
 
 // The hero's own type even while aboard, where movementType() gives the ship's.
 grid::Movement::Type Hero::landingType()
 {
-    grid::Movement* own = movement.get();
-    return own ? own->type : grid::Movement::Type::Land;
+    return Ask(movement.get(), &grid::Movement::type, grid::Movement::Type::Land);
 }
 
 platform::Vector3 Hero::destination()
 {
-    grid::Movement* mover = carrier();
     // A standing hero's destination is its own position, so callers such as a chasing gang get a
-    // usable cell either way.
-    return mover && mover->isMoving() ? mover->destination() : position();
+    // usable cell either way. Only a hero with a mover can be moving.
+    return isMoving() ? carrier()->destination() : position();
 }
 
 bool Hero::Move()
@@ -124,48 +183,16 @@
 
 void Hero::Shipping(worldmap::Ship* newShip)
 {
-    if (!newShip)
-        return;
-    // Changing from one ship to another lets go of the old ship's mover; coming from land lets go
-    // of the hero's own.
-    if (worldmap::Ship* previous = ship.get()) {
-        UnregisterMovement(previous->movement.get());
-        previous->SetActive(false);
-    } else {
-        UnregisterMovement(movement.get());
-    }
-    ship = newShip;
-    newShip->SetActive(true);
-    RegisterMovement(newShip->movement.get());
-    if (grid::Movement* own = movement.get())
-        own->Release();
-    SetPosition(newShip->position());
-    // Under the cargo node, or the ship's own node when it has none, the hero is carried along as
-    // the ship moves.
-    SetParent(newShip->cargo ? newShip->cargo.get() : newShip->node());
-    if (HeroView* model = view.get())
-        model->SetVisible(false);
+    // The hero may come from land or from another ship.
+    if (newShip)
+        ChangeCarrier(this, Aboard(newShip));
 }
 
 void Hero::Landing(platform::Vector3 point)
 {
-    worldmap::Ship* aboard = ship.get();
-    if (!aboard)
-        return;
-    aboard->SetActive(false);
-    // The ship's mover has to be unhooked while the ship is still at hand, before the reference is
-    // dropped.
-    UnregisterMovement(aboard->movement.get());
-    ship = platform::Ref<worldmap::Ship>();
-    SetParent(nullptr);
-    SetPosition(point);
-    if (HeroView* model = view.get())
-        model->SetVisible(true);
-    RegisterMovement(movement.get());
-    // Comes after SetPosition, so the hero already stands at the landing point when its own mover
-    // is set up again.
-    if (grid::Movement* own = movement.get())
-        own->Init();
+    // On land already, there is nothing to leave.
+    if (ship.get())
+        ChangeCarrier(this, Ashore(point));
 }
 
 // The callback is handed to whoever plays the action: the ship while aboard, otherwise the model,
